Scripts can start, mute and set the volume of the music through the music system's configuration-path calls, but the only state they can read back is the volume. A script that wants to start a track only when it is not already on, or to check whether a cut-scene has muted the music, has no way to ask. Please add two script commands: IsMusicPlaying, with an optional track name, and IsMusicMuted, both giving a boolean answer. A name should match however its letter case is written, and with or without the default .ogg extension. Existing commands must behave as before.

CVarCall is the way scripts reach the music system, and of its present commands only GetMusicVolume reads anything back. A script calling IsMusicPlaying or IsMusicMuted today falls through to the final return false, so the call counts as unrecognised and result item 0 stays untouched. The C++ side already has IsMusicMuted and the track id, so the state exists and only the script access to it is missing. This matters because a repeated PlayMusic for the same name starts the track again, and a script has nothing to test before making that call.

The obvious alternative is a command that returns the current track's name. I decide against it because a string item in CNTuple is borrowed text: SetString would store a pointer into m_name, and the next PlayMusic could change or free that buffer while a script still holds the pointer. Letting the script pass a name and get a boolean avoids the lifetime question. It also keeps the comparison rules in one place, so scripts do not have to repeat them.

Those rules follow from how PlayMusic builds its path. It puts the name under the MUSIC folder and appends .ogg when SplitPath finds no extension, so "battle" and "battle.ogg" are the same file. Comparing raw names would call them different. I therefore move the path construction into a helper, MusicFile, which PlayMusic and the comparison both use. The path that PlayMusic builds stays the same for any name, because the helper performs the same concatenation and the same extension test. The comparison uses strcasecmp, since the sound system's OpenStream upper-cases its paths and letter case does not tell two tracks apart.

IsMusicPlaying has to say what counts as playing. I take the current track only, that is, m_track being something other than kNoSound. A track that is merely fading out has already been given up, and a script deciding whether to start music should not be held back by it. A muted track does count, because it is still the current one and becomes audible again on unmute; IsMusicMuted answers the other half of the question. The track id must be tested before the name, because m_name can outlive its track after Stop or after a failed PlayMusic. Without that test, a stopped track would still be reported as playing.

IsMusicMuted returns the mute flag through the existing virtual function of the same name. The flag changes as soon as MuteMusic is called, so during a 0.5 s cut-scene fade the answer is already true while some sound is still audible. I think that is the useful meaning for a script, which wants to know the requested state and not how far the ramp has progressed. The answer lambda turns any nonzero flag into true.

Take a track started as "battle" with a fade of 2 seconds. Today IsMusicPlaying with "BATTLE.ogg" makes CVarCall return false and gives no answer. With the new command both names expand to paths ending in \MUSIC\ plus the name and .ogg, they match without regard to case, and item 0 becomes true. Asking about "calm" makes CVarCall return true with item 0 false. After PlayMusic with an empty name and a fade of 2, the command without arguments gives false at once, although the old track is still fading out.

Parameter errors follow the existing commands: a first argument that is not a string goes to invalid, which reports the error and returns false. Leaving the argument out is valid and asks about any track. An empty result tuple drops the answer, as it does for the other commands that use answer. The comment above that lambda mentions only a failed PlayMusic as a source of false in item 0, so I extend it to cover a query answered with no.

A test should pin down the match across letter case and extension, a different name giving false, and the no-argument form before a track starts, while it plays and after Stop. It should also ask for the old name after Stop, since that is where a stale m_name would show. For muting, it should check that the answer changes right after MuteMusic without an Update in between. An integer passed as the track name should make CVarCall return false.

@@ -4,7 +4,9 @@
  * records when each fade starts and how long it lasts. Update turns those records into volumes and
  * releases the old track when its fade ends, so fades advance only while Update is being called.
  * Muting follows the same split, with MuteMusic storing the flag and times and Update applying
- * them. All stamps come from GetMusicTime, which Update reads too.
+ * them. All stamps come from GetMusicTime, which Update reads too. Scripts call in through
+ * CVarCall, where IsMusicPlaying (optional string) and IsMusicMuted report this state: the first
+ * asks about m_track alone, the second gives the mute flag, however far the mute ramp has got.
  */
 #include "sound/music/music_system_impl.h"
 
@@ -32,6 +34,21 @@
 [[maybe_unused]] const int g_music_system_impl_registered = AddCoreLink(RegisterMusicSystem);
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The path a track name stands for: under the music folder, ".ogg" unless it has an extension.
+std::string MusicFile(const char* name)
+{
+    std::string file = std::string(kSoundFolder) + "\\MUSIC\\" + name;
+    if (SplitPath(name).ext.empty())
+        file += ".ogg";
+    return file;
+}
+
+// Whether two track names stand for the same file (letter case ignored).
+bool IsSameMusic(const char* a, const char* b)
+{
+    return strcasecmp(MusicFile(a).c_str(), MusicFile(b).c_str()) == 0;
+}
 
 } // namespace
 
@@ -91,9 +108,7 @@
     }
     if (bpm < 1)
         Log("WARNING: PlayMusic(): \"%s\" BPM not specified !", name);
-    std::string file = std::string(kSoundFolder) + "\\MUSIC\\" + name;
-    if (SplitPath(name).ext.empty())
-        file += ".ogg";
+    const std::string file = MusicFile(name);
     // A missing sound system and a path over kSoundPathMax both end as kNoSound, so past the check
     // below sound is known to be non-null.
     m_track = sound && file.size() <= size_t(kSoundPathMax) ? sound->CreateSoundEmitter2D(file.c_str(), kTrackFlags)
@@ -206,8 +221,9 @@
         Error("%s: CVarCall : invalid params", kWho);
         return false;
     };
-    // True from CVarCall means the command was recognised and run; a failed PlayMusic shows only
-    // as false in result item 0, and an empty result tuple drops the answer.
+    // True from CVarCall means the command was recognised and run; a failed PlayMusic or a query
+    // answered with no shows only as false in result item 0, and an empty result tuple drops the
+    // answer.
     const auto answer = [&result](int32_t value) {
         if (result.GetSize() >= 1)
             result.SetBool(0, value != 0);
@@ -246,5 +262,17 @@
             result.SetFloat(0, GetMusicVolume());
         return true;
     }
+    if (strcasecmp(command, "IsMusicPlaying") == 0) {
+        // Only the current track counts: a muted one does, one that is merely fading out does not.
+        if (args.GetSize() < 1)
+            return answer(m_track != kNoSound);
+        const char* name = nullptr;
+        if (args.GetItem(0)->tag != CNTuple::TAG_STRING || !args.GetString(0, &name) || !name)
+            return invalid();
+        // m_name can outlive its track (after Stop or a failed PlayMusic), so the id is tested first.
+        return answer(m_track != kNoSound && IsSameMusic(m_name.c_str(), name));
+    }
+    if (strcasecmp(command, "IsMusicMuted") == 0)
+        return answer(IsMusicMuted());
     return false;
 }
